Reselecting a modpack whose versions are already loaded does work for every version and then throws it away, and finding the chosen version repeats a conversion per version. Packs with long version lists should fill the box and make their offer without that waste, with entries and offers unchanged.

addVersionEntries() starts each pass of its loop with version.labelText(), whatever justLoaded says. When justLoaded is false, the next statement overwrites that text with either the bare name or "name - number". The label is therefore built and dropped once per version. This is the path for versions the page already holds, so it runs again when the user moves back to a pack seen before. labelText() assembles a line from the name, the game version, the number and the release type, which makes it probably the most expensive string in the loop.

suggestCurrent() has a smaller cost of the same kind. Its lambda wraps chosen in a new QVariant for every version it compares, although the value is the same throughout the search. I build that QVariant once, before std::find_if. I could compare with m_choice.version() directly, but the present code goes through toString() first. Dropping that step could change how a file id that is not text compares, so I keep the conversion and only move the wrapping. Caching the finished labels in the pack record would need a new field there, which is too much for strings that are cheap once only the needed one is made.

Take a version named "Spring" with number "1.2" and justLoaded false. Today the loop builds the full label, discards it and then adds "Spring - 1.2"; afterwards it builds only "Spring - 1.2". "Pack 1.2" with number "1.2" still gives "Pack 1.2", now without a discarded label. If the chosen version is the last of 300, the search makes 300 temporary QVariants today and one afterwards.

An empty versionNumber still yields the bare name, because contains() is true for an empty string. With justLoaded true the entry is still labelText(). A test should pin down the entry texts for both values of justLoaded, including a name that holds its number, and that choosing an entry other than the first offers that same version.

@@ -107,14 +107,17 @@
 void ModrinthPage::addVersionEntries(bool justLoaded)
 {
     for (const ModPlatform::IndexedVersion &version : std::as_const(m_current->versions)) {
-        QString text = version.labelText();
+        // Only the text that is shown gets built, as a pack may have many versions.
         // A name that holds the number stands alone: "Pack 1.2" with number "1.2" stays "Pack
         // 1.2", while "Spring" becomes "Spring - 1.2". The file id goes along as item data, from
         // which versionChosen() reads the choice.
-        if (!justLoaded)
-            text = version.name.contains(version.versionNumber)
-                       ? version.name
-                       : QStringLiteral("%1 - %2").arg(version.name, version.versionNumber);
+        QString text;
+        if (justLoaded)
+            text = version.labelText();
+        else if (version.name.contains(version.versionNumber))
+            text = version.name;
+        else
+            text = QStringLiteral("%1 - %2").arg(version.name, version.versionNumber);
         versionSelectionBox()->addItem(text, version.fileId);
     }
 }
@@ -152,10 +155,11 @@
         withdrawOffer();
         return;
     }
-    const QString chosen = m_choice.version().toString();
+    // Wrapped once here and not for each version compared.
+    const QVariant chosen(m_choice.version().toString());
     const auto found = std::find_if(m_current->versions.cbegin(), m_current->versions.cend(),
                                     [&chosen](const ModPlatform::IndexedVersion &version) {
-                                        return version.fileId == QVariant(chosen);
+                                        return version.fileId == chosen;
                                     });
     if (found == m_current->versions.cend())
         return;
